On bar and line charts whose values lie on both sides of zero, nothing marks where zero is: the grid only divides the range into quarters. A reader cannot easily tell gains from losses. Such charts should show a distinct zero line across the plot, behind the data, with its number on the axis wherever that number would not collide with the existing ones. Other charts should look as they do now.

The axis loop draws five grid lines at `B - H * i / 4` and writes `scale.bottom + span * i / 4` beside each. These positions depend only on the ends of the scale, so zero gets a line only when it happens to fall on a quarter. Even then, that line has the same `style.grid` pen as the other four. When the data has both signs, zero is the level that separates the values, and the reader has to estimate it from numbers such as -1.5 and 1.

I considered moving the grid to rounded steps that include zero, but that would change the numbers and line positions of charts that are fine today. An extra line leaves the five existing ones where they are. I draw it directly after the grid, so that the bars or lines painted later lie over it. It uses `style.axisText`, which the axis numbers already use, so `Style` needs no new colour. Its height comes from `yOf(0)`, which is probably the same mapping that places the series, so the line and the data should agree.

The condition is `scale.bottom < 0 && scale.top > 0`. With no negative value, zero is at or below the bottom of the scale, and a top of exactly 0 already puts a grid line there. With a negative top, zero lies above the plot, and a line there would be drawn outside it. All these charts therefore skip the new branch. The number needs its own check, because zero can lie very near a quarter. I compare its distance to the nearest grid line with `fm.height()` and omit the number when the distance is smaller, while still drawing the line. This also prevents a second 0 when a quarter is exactly zero. The text drawing moves into a small lambda, so that both kinds of number share the same alignment and unit prefix.

Take `B` as 194, `H` as 186 and values from -4 to 6. Today the numbers are -4, -1.5, 1, 3.5 and 6, and nothing is drawn for zero. With the change, a line appears at 194 - 0.4 * 186 = 119.6. The nearest grid line is at 101, which is 18.6 away, so a 0 is written too as long as the text is no taller than that. For values from -2 to 8, zero is at 156.8 and the nearest grid line at 147.5. That gap is only 9.3, so a text height of 12, for example, gives the line without the number.

A test should render a chart with mixed signs and look for the `axisText` colour at the zero height, in a part of the plot that no series covers. It should also confirm that charts with only positive or only negative values gain no such line. A scale from -10 to 10 is worth including, because its middle grid line already carries the 0 and the number must not be drawn twice.

@@ -234,6 +234,15 @@
     QFont f;
     f.setPixelSize(10);
     return f;
+}
+
+// Whether a number level with y keeps clear of the five grid numbers, which stand at quarters of
+// the plot's height above its baseline. Only the nearest one has to be compared.
+bool clearOfGridNumbers(double y, double baseline, double height, double textHeight)
+{
+    const double quarter = height / 4;
+    const double nearest = baseline - std::round((baseline - y) / quarter) * quarter;
+    return std::fabs(y - nearest) >= textHeight;
 }
 
 // Draws only the first series, as a ring of slices clockwise from the top. Values 1 and 3 sweep
@@ -399,14 +408,27 @@
     const QFont font = axisFont();
     p.setFont(font);
     const QFontMetricsF fm(font);
+    // Writes a value's number in the left gutter, level with y.
+    auto axisNumber = [&](double y, double value) {
+        const QString text = data.unit + shortNumber(value);
+        const double w = fm.horizontalAdvance(text);
+        p.setPen(style.axisText);
+        p.drawText(QRectF(x0 - 6 - w, y - fm.height() / 2, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+    };
     for (int i = 0; i <= 4; ++i) {
         const double y = B - H * i / 4;
         p.setPen(QPen(style.grid, 1));
         p.drawLine(QPointF(x0, y), QPointF(x1, y));
-        const QString text = data.unit + shortNumber(scale.bottom + span * i / 4);
-        const double w = fm.horizontalAdvance(text);
-        p.setPen(style.axisText);
-        p.drawText(QRectF(x0 - 6 - w, y - fm.height() / 2, w, fm.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        axisNumber(y, scale.bottom + span * i / 4);
+    }
+    // With values on both sides of zero, the quarters seldom fall on zero itself, so it gets a
+    // stronger line of its own. Its number is left out where it would run into a grid number.
+    if (scale.bottom < 0 && scale.top > 0) {
+        const double zero = yOf(0);
+        p.setPen(QPen(style.axisText, 1));
+        p.drawLine(QPointF(x0, zero), QPointF(x1, zero));
+        if (clearOfGridNumbers(zero, B, H, fm.height()))
+            axisNumber(zero, 0);
     }
 
     const int n = categoryCount(data);
